The memo and list box tests repeat the same steps by hand, and the copies check unevenly. The list box test reads its own scroll information and ignores whether the call succeeded. The memo test checks the scroll bar's position after a jump to the top, but not after scrolling one line down. The Lines test sometimes checks the text, sometimes the line count. Please remove the repetition, so that the list box's scroll read is checked, bar and text are compared after both scroll requests, and text and count are checked together after each change. Keep every existing check.

The fixture already has a Scroll() helper that fills a SCROLLINFO with SIF_ALL and records a failure when GetScrollInfo returns false. It is tied to Memo->Handle(), though, so the list box test cannot use it. That test declares its own SCROLLINFO, sets the same mask and calls GetScrollInfo without looking at the result. This is the clearest duplication here, and the copy is weaker than the helper.

The ignored result matters when the test fails. SCROLLINFO initialises its fields other than cbSize to 0, so if the call on the list box fails and writes nothing, si.nMax is 0 and the test complains that 0 is not 19. That reads like a wrong scroll range, when the real fault is that no scroll information came back. If the read goes through Scroll(), EXPECT_TRUE names the failed call first, and the wrong range follows as a consequence.

The smallest fix is to let Scroll() take the control. Handle() is declared on TWinControl, and both TMemo and TListBox derive from it, so one TWinControl* parameter serves both. The helper then uses nothing from the fixture object, so I can make it static. I prefer this to a second helper for the list box, because a second helper would still leave two places where the mask and the check have to agree.

The scroll requests in the memo test show the same unevenness. After SB_TOP the test expects TopLine() to be 0 and the bar's nPos to be 0. After SB_LINEDOWN it expects only TopLine() to be 1. Suppose the memo moved its text to line 1 but left the bar at 0: today that passes. I want a helper that sends the request, compares nPos with TopLine() and returns the top line. With that fault, the second call would compare 0 with 1 and fail, while correct behaviour gives 1 on both sides.

That extra comparison is new, so I have to be sure it holds for the program as it stands. The existing checks already show the bar and the text agreeing at 30 - visible after the lines are added, and at 0 after SB_TOP. The memo declares a single UpdateScrollBar for this purpose, and a line-down request probably goes through the same path as the jump to the top. The SB_TOP check loses nothing: if the returned line is 0 and nPos equals that line, nPos is 0 as well.

For the helpers that perform a step, I return a value instead of passing the expected value in. With EXPECT_EQ(TopLineAfter(SB_LINEDOWN), 1), a wrong line is reported at the statement in the test, where the reader can see which step it was. Had the helper compared against a passed-in line itself, both scroll requests would fail at the same line of the fixture. Only the comparison between bar and text sits inside the helper, and its two printed numbers are enough to tell the story.

The arrow key test has the same shape: press a key, then compare CaretPos(). A helper that presses the key and returns the caret turns each pair into one statement. For "abc\nde\nfghij" with the caret at 2, the first Down still has to give 6, the second 9, and Home 7. The two Down presses are separate statements, so their order is fixed, and the second one still depends on the column remembered from before the first. I leave Ctrl+End written out, since its modifier key would need a parameter that only one call uses.

The Lines test alternates between Text() and Lines().Count(). After the two additions it checks both, after Delete only the text, after SetText("a\nb\n") only the count, and after the last Add only the text again. Those two views are exactly what the test is about, so I want them checked together each time. Here the helper does take the expected values. The expected text differs at every step, and I also put it into the message of the count check, so a failure still identifies its step.

The added expectations follow from what is already asserted. After Insert(0, "zero") the text must be "zero\nfirst\nsecond" with 3 lines, because deleting index 1 is expected to leave "zero\nsecond". That remaining text has 2 lines. "a\nb\nc\n" has 3, because a final line break opens no line of its own, which is the rule the count of 2 for "a\nb\n" already pins down. I keep the separate check of Lines()[0], since it exercises indexed access and the text comparison does not.

The two numbered loops differ only in the word, the count and the list they fill. Both targets are TStrings&, so one function covers "line 0" to "line 29" and "item 0" to "item 19" with the same strings as today. The exact strings are not compared in those tests, but I see no reason to alter them.

For creating the list box, the shared test utilities already offer AddControl, which constructs the control and sets its parent and bounds in the same order as the three hand-written statements. The one difference is that it also gives the control a name, which nothing in this test depends on. I do not build the memo that way. Naming a control may also set its caption in this framework, and for a memo the caption is its text, which the Lines test needs to be empty at the start.

Because these are tests, what needs confirming is that nothing gets looser. Every old expectation must survive, either literally or through an equality that implies it. The new demands are the result of the list box's scroll read, the bar's position after SB_LINEDOWN, and the missing text or count at each step of the Lines test. The opening comment describes Scroll() as reading the memo's bar only, which stops being true, so it has to describe the helpers as they become.

@@ -2,7 +2,8 @@
  * Tests TMemo and TListBox: the Lines view of the memo's text, the vertical scroll range and
  * position as lines are added, word wrap, caret movement with the arrow keys, and list box
  * selection by key and mouse. Before each test the fixture shows a 400x300 form holding a 300x100
- * memo with a vertical scroll bar. Scroll() reads that bar's full SCROLLINFO.
+ * memo with a vertical scroll bar. Its helpers read a control's full vertical SCROLLINFO, fill
+ * string lists, and carry out one key press or scroll request and return where the memo then is.
  */
 #include "FormsTestUtil.h"
 #include "forms/ListBox.h"
@@ -23,13 +24,35 @@
     Memo->SetScrollBars(ssVertical);
     Form->Show();
   }
-  SCROLLINFO Scroll() {
+  // The vertical scroll information of any windowed control.
+  static SCROLLINFO Scroll(TWinControl* control) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     // SIF_ALL asks for range, page, position and track position together; if the call fails,
     // EXPECT_TRUE records the failure and the returned values are not meaningful.
-    EXPECT_TRUE(GetScrollInfo(Memo->Handle(), SB_VERT, &si));
+    EXPECT_TRUE(GetScrollInfo(control->Handle(), SB_VERT, &si));
     return si;
+  }
+  // Adds "<word> 0", "<word> 1" and so on, `count` strings in all.
+  static void AddNumbered(TStrings& strings, const std::string& word, int count) {
+    for (int i = 0; i < count; ++i) strings.Add(word + " " + std::to_string(i));
+  }
+  // Checks the memo's text together with the number of lines that Lines sees in it.
+  void ExpectText(const std::string& text, int lineCount) {
+    EXPECT_EQ(Memo->Text(), text);
+    EXPECT_EQ(Memo->Lines().Count(), lineCount) << "in the text \"" << text << "\"";
+  }
+  // Presses the key and returns where the memo's caret then is.
+  int CaretAfter(int virtualKey) {
+    Backend->Key(virtualKey);
+    return Memo->CaretPos();
+  }
+  // Sends the SB_* request to the memo, checks that the bar's position agrees with the text, and
+  // returns the first visible line.
+  int TopLineAfter(WPARAM request) {
+    SendMessage(Memo->Handle(), WM_VSCROLL, request, 0);
+    EXPECT_EQ(Scroll(Memo).nPos, Memo->TopLine());
+    return Memo->TopLine();
   }
   TForm* Form = nullptr;
   TMemo* Memo = nullptr;
@@ -39,37 +62,34 @@
   EXPECT_EQ(Memo->Lines().Count(), 0);
   Memo->Lines().Add("first");
   Memo->Lines().Add("second");
-  EXPECT_EQ(Memo->Text(), "first\nsecond");
-  EXPECT_EQ(Memo->Lines().Count(), 2);
+  ExpectText("first\nsecond", 2);
   Memo->Lines().Insert(0, "zero");
   EXPECT_EQ(Memo->Lines()[0], "zero");
+  ExpectText("zero\nfirst\nsecond", 3);
   Memo->Lines().Delete(1);
-  EXPECT_EQ(Memo->Text(), "zero\nsecond");
+  ExpectText("zero\nsecond", 2);
   // A final line break opens no line of its own.
   Memo->SetText("a\nb\n");
-  EXPECT_EQ(Memo->Lines().Count(), 2);
+  ExpectText("a\nb\n", 2);
   // The added line brings its own trailing break, so the text still ends with one: "a\nb\nc\n",
   // not "a\nb\nc".
   Memo->Lines().Add("c");
-  EXPECT_EQ(Memo->Text(), "a\nb\nc\n");
+  ExpectText("a\nb\nc\n", 3);
 }
 
 TEST_F(MemoTest, AppendingLinesSetsTheScrollRangeAndShowsTheLastLine) {
   int visible = Memo->VisibleLineCount();
   ASSERT_GT(visible, 1);
-  for (int i = 0; i < 30; ++i) Memo->Lines().Add("line " + std::to_string(i));
-  SCROLLINFO si = Scroll();
+  AddNumbered(Memo->Lines(), "line", 30);
+  SCROLLINFO si = Scroll(Memo);
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, 29);
   EXPECT_EQ(static_cast<int>(si.nPage), visible);
   EXPECT_EQ(si.nPos, 30 - visible);
   EXPECT_EQ(Memo->TopLine(), 30 - visible);
-  // The scroll bar moves the text.
-  SendMessage(Memo->Handle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(Memo->TopLine(), 0);
-  EXPECT_EQ(Scroll().nPos, 0);
-  SendMessage(Memo->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(Memo->TopLine(), 1);
+  // The scroll bar moves the text, and its position follows.
+  EXPECT_EQ(TopLineAfter(SB_TOP), 0);
+  EXPECT_EQ(TopLineAfter(SB_LINEDOWN), 1);
 }
 
 TEST_F(MemoTest, LongLinesWrapAtWords) {
@@ -89,12 +109,9 @@
   // The caret starts at column 2. "de" has only two characters, so Down stops at its end (4+2=6).
   // The next Down returns to the remembered column 2 in "fghij", giving 7+2=9. Ctrl+End goes to
   // the full length, 3+1+2+1+5=12.
-  Backend->Key(VK_DOWN);
-  EXPECT_EQ(Memo->CaretPos(), 6);  // end of "de"
-  Backend->Key(VK_DOWN);
-  EXPECT_EQ(Memo->CaretPos(), 9);  // column remembered: after "fg"
-  Backend->Key(VK_HOME);
-  EXPECT_EQ(Memo->CaretPos(), 7);
+  EXPECT_EQ(CaretAfter(VK_DOWN), 6);  // end of "de"
+  EXPECT_EQ(CaretAfter(VK_DOWN), 9);  // column remembered: after "fg"
+  EXPECT_EQ(CaretAfter(VK_HOME), 7);
   Backend->KeyDown(VK_CONTROL);
   Backend->Key(VK_END);
   Backend->KeyUp(VK_CONTROL);
@@ -102,10 +119,8 @@
 }
 
 TEST_F(MemoTest, ListBoxScrollsToTheSelectionAndReportsItsRange) {
-  auto* list = new TListBox(Form);
-  list->SetParent(Form);
-  list->SetBounds(10, 120, 200, 100);
-  for (int i = 0; i < 20; ++i) list->Items().Add("item " + std::to_string(i));
+  auto* list = AddControl<TListBox>(Form, "List", 10, 120, 200, 100);
+  AddNumbered(list->Items(), "item", 20);
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
   list->SetFocus();
@@ -115,9 +130,7 @@
   EXPECT_EQ(list->ItemIndex(), 19);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list->TopIndex(), 20 - list->VisibleItemCount());
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(list->Handle(), SB_VERT, &si);
+  SCROLLINFO si = Scroll(list);
   EXPECT_EQ(si.nMax, 19);
   EXPECT_EQ(si.nPos, list->TopIndex());
   // Two pixels into the client area lands on the top visible item.
